The pixel-for-pixel check of a lost GLES2 context runs at only one moment, shortly after the first find in level 1. The main menu, the house screen, the level map, a fade between screens, a hint's glow and the completion box are never put through a loss, though a phone can drop the context on any of them. After the one loss that is tried, later frames are only checked for GL errors, not for their pictures. A failure also counts just the pixels that are far off, so a slight mismatch reports zero. Cover those moments and make failures useful.

The present lost-context test enters level 1, waits a second, finds object 0, waits 0.3 s and then loses the context. It compares the frame before the loss with the frame after it, byte for byte. It also checks that each picture of the frame is uploaded once more, that the live textures match that count, and that there is no GL error. These are strong checks, but they see a single state of a single screen.

What has to be rebuilt after a loss depends on what is on the screen. The main menu, the house screen and the level map probably use pictures that the level never shows, and the completion box puts more on top of the level. The renderer forgets every GL name and makes textures again as they are drawn, reading a picture's pixels again when they were dropped after the upload. A picture that fails to come back can therefore only be noticed on a screen that draws it.

A fade deserves its own case. While it runs, the scene manager holds an outgoing scene as well as the incoming one, and a phone can lose the context at that moment as easily as at any other. The house screen leads to the level map by a tap at `kEarnCoins`, and the player's own route waits 1.1 s after that tap. I lose the context 0.3 s after the tap, and I first assert that `fading()` is true, so that the case cannot quietly turn into a test of a finished transition.

The failure message of the present test is weak too. The assertion is exact equality of the two vectors, but the text comes from `farOffPixels`, which counts only pixels where a colour channel differs by more than 16. Suppose one pixel is (120, 64, 30) before the loss and (117, 64, 30) after it. The assertion fails, and the message says that 0 pixels differ by more than 16. That is true, but it is no help to whoever has to find the cause.

With the new `differences` function the same failure reads differently. If the pixel starts at byte 40980 of a frame 1024 pixels wide, its index is 10245, which is column 5 of row 10. The message then says that 1 pixels differ, by up to 3 of 255, the first at (5, 10). The position points to a sprite or a label, and the size of the difference separates a blending or rounding slip from a missing picture.

`differences` looks at all four channels, whereas `farOffPixels` looks at three. The reason is that the vector comparison covers alpha as well, so a frame that differs only in alpha fails the assertion and should be counted. I leave `farOffPixels` as it is, because the comparison with the software canvas is a tolerance check and its threshold of 16 belongs there. Making one function serve both would mix an exact comparison with a tolerant one.

The checks around a loss move into a fixture method, `expectSameAfterLostContext`, next to `expectSameAsSoftware`. The alternative is to repeat the block in every test, and then the upload count or the live texture count would sooner or later be missing from one of the copies. With one method, every screen is held to the same contract, and the `what` argument names the screen in each message, as the software comparison already does.

The method also guards against passing on nothing. `frameRgba` returns an empty vector when the frame cannot be drawn, and two empty vectors are equal. So it asserts that the first frame is not empty, that at least one picture was drawn, and that both frames have the same size before it compares them. The size assertion also means that `differences` always walks two buffers of equal length, so it needs no handling of its own for unequal ones.

A fatal assertion inside a helper returns only from the helper. In the present test a failing `loseGraphicsContext` ends the whole test, and I want to keep that, because going on to draw without a context could bury the real failure under others. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A mismatch that is reported with `EXPECT_` still lets the test go on to the next screen.

The existing level test keeps its requirement of more than 5 pictures, which I now assert just before the loss. The GLES2 simulator draws every frame, so after the 0.3 s wait `lastFrame()` describes the current state. I do not put the bound of 5 into the shared method. The other screens may well draw fewer pictures, and a guessed minimum for them would say nothing about the loss.

The tail of that test gets stronger as well. At present it waits half a second and checks only `glErrors()`, so a renderer that goes on drawing the wrong pictures without a GL error would pass. I compare that later frame with the software canvas instead. `expectSameAsSoftware` still requires zero GL errors and adds the limit of one pixel in 200 being far off. I do not ask for exact equality here, because half a second of play has changed the scene and the two renderers are only held to a tolerance.

For the menus I follow the moves that the player already knows. The entry animation of the main menu ends 3 s after the menu is built, so a wait of 3.1 s gives a settled screen. `goTo` leads to the house screen and throws if it lands elsewhere. After the loss in the fade I wait a further 0.8 s, which completes the route's 1.1 s, and assert that the level map is running. The player also allows for a game without menus, and in that case the test skips instead of throwing.

The second new test follows the order of the existing parity play: two finds, a hint, the remaining objects, then the completion box. Using the same waits keeps it on states the suite already reaches. Losing the context under the hint's glow covers the glow while it is showing, and the play has to continue from there to the completion box, where the context is lost a second time. This also shows that a renderer that has recovered once can recover again.

Nothing outside the tests has to change. All of it runs at the three window sizes in the suite's parameters, and the extra cost is some decoding and simulated time for each size. The tests should pin down four things at each loss: the same bytes, each picture of the frame uploaded exactly once more, no other live picture texture, and no GL error. I have not run the new cases, so the moment chosen inside the fade is the one I would check first.

@@ -1,7 +1,8 @@
 // The GLES2 renderer against the software canvas on the game's own screens: the README's walk and a
 // level with finds, a hint's glow, star bursts and the completion box, at three window sizes. Both
 // draw the very same state: the simulator draws its frames with GLES2, and at each checkpoint the
-// same scene is drawn once more on a software canvas.
+// same scene is drawn once more on a software canvas. The GLES2 context is also lost on the menu
+// screens, in a fade and in a level: the same frame must come back to the last bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,27 @@
         off += worst > 16 ? 1 : 0;
     }
     return off;
+}
+
+/// For the message when two frames of one size should be equal and are not: how many pixels differ
+/// in any channel, by how much at most, and where the first one is, counted from the top left.
+std::string differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                        std::size_t width) {
+    long count = 0;
+    int largest = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+        int worst = 0;
+        for (int c = 0; c < 4; ++c) {
+            worst = std::max(worst, std::abs(int{a[i + c]} - int{b[i + c]}));
+        }
+        if (worst > 0 && count++ == 0) {
+            first = i / 4;
+        }
+        largest = std::max(largest, worst);
+    }
+    return std::to_string(count) + " pixels differ, by up to " + std::to_string(largest) +
+           " of 255, the first at (" + std::to_string(first % width) + ", " + std::to_string(first / width) + ")";
 }
 
 class GlesParity : public ::testing::TestWithParam<Size> {
@@ -74,6 +96,27 @@
         ++checked_;
     }
 
+    /// Loses the GLES2 context with the game as it is now: the same frame comes back to the last bit,
+    /// with each of its pictures uploaded once more, no other picture, and no GL error.
+    void expectSameAfterLostContext(const std::string& what) {
+        GlesRenderer& gles = *sim_->glesRenderer();
+        const std::vector<std::uint8_t> before = sim_->frameRgba();
+        ASSERT_FALSE(before.empty()) << what;
+        const long uploads = gles.textureUploads();
+        const long pictures = gles.lastFrame().pictures;
+        ASSERT_GT(pictures, 0) << what;
+
+        ASSERT_TRUE(sim_->loseGraphicsContext()) << what;
+        const std::vector<std::uint8_t> after = sim_->frameRgba();
+        ASSERT_EQ(after.size(), before.size()) << what;
+        const auto width = static_cast<std::size_t>(sim_->engine().scenes().windowSize().width);
+        EXPECT_TRUE(after == before) << what << ": " << differences(before, after, width);
+        EXPECT_EQ(gles.textureUploads() - uploads, pictures)
+            << what << ": every picture of the frame once more";
+        EXPECT_EQ(gles.liveTextures(), static_cast<std::size_t>(pictures)) << what;
+        EXPECT_EQ(gles.glErrors(), 0) << what;
+    }
+
     std::unique_ptr<Simulator> sim_;
     std::unique_ptr<test::Player> player_;
     int checked_ = 0;
@@ -97,6 +140,25 @@
         }
     }
     EXPECT_GE(checked_, 10);
+}
+
+TEST_P(GlesParity, LostContextOnTheMenuScreensAndInAFadeComesBack) {
+    test::Player& play = *player_;
+    if (!play.hasMenus()) {
+        GTEST_SKIP() << "the menus are not in the game";
+    }
+    play.wait(3.1);  // the menu's entry animation is over
+    ASSERT_NO_FATAL_FAILURE(expectSameAfterLostContext("the main menu"));
+    play.goTo("LevelScene1");
+    ASSERT_NO_FATAL_FAILURE(expectSameAfterLostContext("the house screen"));
+    play.tap(test::spot::kEarnCoins);
+    play.wait(0.3);
+    ASSERT_TRUE(sim_->engine().scenes().fading());
+    ASSERT_NO_FATAL_FAILURE(expectSameAfterLostContext("the fade to the level map"));
+    play.wait(0.8);
+    ASSERT_EQ(play.screenKind(), "LevelScene2");
+    ASSERT_FALSE(sim_->engine().scenes().fading());
+    ASSERT_NO_FATAL_FAILURE(expectSameAfterLostContext("the level map"));
 }
 
 TEST_P(GlesParity, LevelWithFindsHintAndCompletionLooksTheSame) {
@@ -124,20 +186,28 @@
     play.wait(1.0);
     play.findObject(0);
     play.wait(0.3);
-    GlesRenderer& gles = *sim_->glesRenderer();
-    const std::vector<std::uint8_t> before = sim_->frameRgba();
-    const long uploads = gles.textureUploads();
-    const long pictures = gles.lastFrame().pictures;
-    ASSERT_GT(pictures, 5);
-
-    ASSERT_TRUE(sim_->loseGraphicsContext());
-    const std::vector<std::uint8_t> after = sim_->frameRgba();
-    EXPECT_TRUE(after == before) << farOffPixels(before, after) << " pixels differ by more than 16";
-    EXPECT_EQ(gles.textureUploads() - uploads, pictures) << "every picture of the frame once more";
-    EXPECT_EQ(gles.liveTextures(), static_cast<std::size_t>(pictures));
-    EXPECT_EQ(gles.glErrors(), 0);
-    play.wait(0.5);  // and it goes on drawing
-    EXPECT_EQ(gles.glErrors(), 0);
+    ASSERT_GT(sim_->glesRenderer()->lastFrame().pictures, 5);
+    ASSERT_NO_FATAL_FAILURE(expectSameAfterLostContext("a level with a find"));
+    play.wait(0.5);  // and it goes on drawing the right pictures
+    expectSameAsSoftware("half a second after the lost context");
+}
+
+TEST_P(GlesParity, LostContextInTheHintsGlowAndTheCompletionBoxComesBack) {
+    test::Player& play = *player_;
+    ASSERT_TRUE(play.enterLevel(1));
+    play.wait(1.0);
+    play.findObject(0);
+    play.findObject(1);
+    play.wait(0.2);
+    play.takeHint();
+    play.wait(0.4);
+    ASSERT_NO_FATAL_FAILURE(expectSameAfterLostContext("the hint's glow"));
+    for (int i = 2; i < kObjectsPerLevel; ++i) {
+        play.findObject(i);
+    }
+    play.awaitCompletion();
+    play.wait(0.6);
+    ASSERT_NO_FATAL_FAILURE(expectSameAfterLostContext("the completion box"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GlesParity,
